Five of the launcher end-to-end tests begin from a game that is already installed, and each one lays out that start by hand: publish, place the launcher, run it once. They also check the result differently. Some look only at the exit code, some at a single file, and the mended install record is judged by its version and number of entries. A bad start can therefore surface later as a misleading failure. Give these tests one common start that is confirmed to hold the published files and a matching install record, and hold the mended record to the same standard.

Five tests need the same starting point, a release installed by one ordinary run of the launcher. Each of them publishes version "1.0", creates `home`, writes `stamped(bare)` to `installed()` with mode 0755 and launches it without arguments. The order differs slightly, since the record test publishes after placing the launcher, but the resulting state is the same. This is setup rather than the subject of any of these tests, so it belongs in the fixture, beside `expectGameStartedWith`.

The repetition would matter less if all the copies checked the same things. The update test asserts the exit code and that `data/gone.pak` exists. The running-game test asserts the exit code and the content of `data/a.pak`. The test that starts a second game and the interrupted-update test assert the exit code and nothing else. What counts as "installed" therefore depends on which test one reads.

An exit code of 0 says that the launcher ended normally, not that the release is on disk. If the first run ended with 0 and left `bin/game` missing, the test for the game that is started again would pass its setup and then fail at `ASSERT_TRUE(playing.running())`. That message points at the game process, while the real fault lies one step earlier. A checked start puts the failure where the cause is.

Two of the copies also dereference the result of `os::readFile` directly, one to compare `data/a.pak` and one to fill `good`. `Result` derives from `std::expected`, so `operator*` on an error is undefined behaviour. A missing file could crash the test program instead of producing a readable failure. A shared check can test the result first and print the error's own message, which names the operation and the path.

The check on the mended record is the weakest one. It compares `state.Version` with "1.0", compares the number of entries with `kept.size()`, and compares that number once more with the entries in `good`. It never looks at which paths are recorded, nor at their sizes or digests. For a test whose subject is a record that fails to describe the release, counting entries is too little.

A concrete record shows the gap. `kept` holds `bin/game` and `data/a.pak`. Suppose the mended record has version "1.0" and entries for `bin/game` and `data/gone.pak`. The present lines see the right version and two entries against two, so all three comparisons pass. With the new check, the lookup of `data/a.pak` in `state.Files` finds nothing, and the test fails saying that this path is not in the install record.

I split the work into two fixture members. `expectInstalled` takes a version and the list of `GameFile` values. It reads each file and compares it with the published content, then decodes the record and compares the version, each entry's `Size` and `SHA256`, and the number of entries. `installRelease` publishes, places the launcher, runs it once and finishes with `expectInstalled`. They stay separate because the mended record needs the check after a run that has a link and a started game, not another installation.

The library already declares `describes`, which answers whether a record matches a manifest, and I considered calling it. It returns a single bool, so a failure would not say which file is wrong. It is also part of the code under test, and probably takes part in deciding whether a record needs mending at all. Comparing the fields against the test's own contents keeps the expectation independent of the launcher's judgement.

The failure flow needs some care. A gtest `ASSERT_` inside a helper returns only from that helper, so a plain call would let a test go on after a broken setup, which the present inline assertions do not allow. The tests therefore call `installRelease` inside `ASSERT_NO_FATAL_FAILURE`, and `installRelease` wraps `publish` the same way. For this to work, `expectInstalled` has to use fatal assertions throughout, because the macro ignores failures from `EXPECT_`. The price is that it stops at the first difference it finds.

After mending, I call `expectInstalled` without the wrapper. A wrong version or a wrong count does not end the loop over the cases today, and I want the remaining cases to keep running. A missing record ends the whole test at present; with the plain call it is still a failure, but the later cases get their turn as well. The check that `data/gone.pak` is absent stays after it, since `expectInstalled` looks only at the files it is given.

The case with the previous version installs release "0.9" over an existing "1.0", so it can use the same start. The launcher is already in place by then. `installRelease` therefore writes it only when `os::statFile(installed())` finds nothing, as the present case also leaves the launcher file alone. On Linux, opening an executable for writing can fail while a process still runs it, so not touching the file is the safer choice.

No existing check gets lost. The assertion that `data/gone.pak` exists after the first run is covered, because that file is in the list passed in and its content "dropped" is compared. The same holds for `data/a.pak` with "old a". `good` existed only so that its number of entries could be compared with the mended one. Both records are now compared with `kept`, whose size is 2, so their counts still have to agree and the variable can go.

For the ordinary path, take the running-game test with `bin/game` and `data/a.pak` holding "old a". The present setup passes once the exit code is 0 and the file reads "old a". The new setup also requires a record of version "1.0" with two entries, where the one for `data/a.pak` has size 5 and the digest of "old a". If the record were absent, the present setup would still pass, whereas the new one fails and prints the read error.

These stricter expectations follow from what the updater promises: `Apply` verifies every file and records the new state, and an `installedFile` carries the size and digest. `ModTime` stays out of the comparison, because the test does not know it in advance. File contents are compared with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print the whole game program when it differs. The message names the path and the version, which is enough to start looking.

@@ -130,6 +130,44 @@
     (void)os::removeFile(record);
   }
 
+  // The release `files`, published as `version`, is installed whole: every file holds its
+  // published bytes, and the install record names that version and exactly these files,
+  // each with its size and digest. Other files in the game folder are not looked at.
+  // Every failure is fatal, so that ASSERT_NO_FATAL_FAILURE around a call sees it.
+  void expectInstalled(const std::string& version, const std::vector<GameFile>& files) const {
+    for (const auto& f : files) {
+      const auto got = os::readFile(gameFile(f.path));
+      ASSERT_TRUE(got) << got.error().message();
+      ASSERT_TRUE(*got == f.content) << f.path << " does not hold the bytes of " << version;
+    }
+    const auto text = os::readFile(gameFile(".morvane-install.json"));
+    ASSERT_TRUE(text) << text.error().message();
+    const morvane::installed state = decodeState(*text);
+    ASSERT_EQ(state.Version, version);
+    for (const auto& f : files) {
+      const auto entry = state.Files.find(f.path);
+      ASSERT_TRUE(entry != state.Files.end()) << f.path << " is not in the install record";
+      ASSERT_EQ(entry->second.Size, static_cast<int64_t>(f.content.size())) << f.path;
+      ASSERT_EQ(entry->second.SHA256, sha256Hex(f.content)) << f.path;
+    }
+    ASSERT_EQ(state.Files.size(), files.size()) << "the install record names other files too";
+  }
+
+  // Where a test of an installed game begins: `files` are published as `version`, the
+  // stamped launcher lies in the home (one that is there already stays), and one run
+  // without a link has installed the release. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that no test goes on from a start it does not have.
+  void installRelease(const std::string& version, const std::vector<GameFile>& files) {
+    ASSERT_NO_FATAL_FAILURE(publish(version, files));
+    if (!os::statFile(installed())) {
+      ASSERT_TRUE(os::makeDirs(home));
+      ASSERT_TRUE(os::writeFile(installed(), stamped(bare), 0755));
+    }
+    const auto run = launch(installed(), {});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectInstalled(version, files);
+  }
+
   TempDir work;
   NginxSite site;
   std::string home;
@@ -181,12 +219,8 @@
 
 TEST_F(LauncherEndToEnd, UpdateFetchesOnlyTheChangedFileAndRemovesTheDroppedOne) {
   const std::string game = gameProgram();
-  publish("1.0", {{"bin/game", game}, {"data/a.pak", "old a"}, {"data/gone.pak", "dropped"}});
-  ASSERT_TRUE(os::makeDirs(home));
-  ASSERT_TRUE(os::writeFile(installed(), stamped(bare), 0755));
-  auto first = launch(installed(), {});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_TRUE(os::statFile(gameFile("data/gone.pak")));
+  ASSERT_NO_FATAL_FAILURE(installRelease(
+      "1.0", {{"bin/game", game}, {"data/a.pak", "old a"}, {"data/gone.pak", "dropped"}}));
   ASSERT_TRUE(os::writeFile(gameFile("data/mine.cfg"), "the player's own", 0644));
   const size_t blobsBefore = site.requestCount("/game/blobs/");
 
@@ -222,17 +256,11 @@
        [&] {
          std::vector<GameFile> previous = kept;
          previous.push_back({"data/gone.pak", "dropped"});
-         publish("0.9", previous);
-         ASSERT_EQ(launch(installed(), {}).exitCode, 0);
-         ASSERT_TRUE(os::statFile(gameFile("data/gone.pak")));
+         ASSERT_NO_FATAL_FAILURE(installRelease("0.9", previous));
          publish("1.0", kept);
        }},
   };
-  ASSERT_TRUE(os::makeDirs(home));
-  ASSERT_TRUE(os::writeFile(installed(), stamped(bare), 0755));
-  publish("1.0", kept);
-  ASSERT_EQ(launch(installed(), {}).exitCode, 0);
-  const std::string good = *os::readFile(stateFile);
+  ASSERT_NO_FATAL_FAILURE(installRelease("1.0", kept));
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,12 +270,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     expectGameStartedWith("morvane://play");
     EXPECT_EQ(site.requestCount("/game/blobs/"), blobsBefore) << "nothing downloaded";
-    const auto mended = os::readFile(stateFile);
-    ASSERT_TRUE(mended);
-    const morvane::installed state = decodeState(*mended);
-    EXPECT_EQ(state.Version, "1.0");
-    EXPECT_EQ(state.Files.size(), kept.size());
-    EXPECT_EQ(decodeState(good).Files.size(), state.Files.size());
+    expectInstalled("1.0", kept);
     EXPECT_FALSE(os::statFile(gameFile("data/gone.pak")));
   }
 
@@ -308,11 +331,7 @@
 
 TEST_F(LauncherEndToEnd, RunningGameBlocksTheUpdateAndNothingIsTouched) {
   const std::string game = gameProgram();
-  publish("1.0", {{"bin/game", game}, {"data/a.pak", "old a"}});
-  ASSERT_TRUE(os::makeDirs(home));
-  ASSERT_TRUE(os::writeFile(installed(), stamped(bare), 0755));
-  ASSERT_EQ(launch(installed(), {}).exitCode, 0);
-  ASSERT_EQ(*os::readFile(gameFile("data/a.pak")), "old a");
+  ASSERT_NO_FATAL_FAILURE(installRelease("1.0", {{"bin/game", game}, {"data/a.pak", "old a"}}));
 
   // The player is in the game while a new release comes out.
   PlayedGame playing(gameFile("bin/game"), work.path() + "/playing");
@@ -334,10 +353,8 @@
 // Nothing to update while the player is in the game: a link from the site starts the game
 // once more, beside the one that runs; only an update waits for the game to be closed.
 TEST_F(LauncherEndToEnd, AGameAlreadyRunningIsStartedAgainWhenNothingNeedsUpdating) {
-  publish("1.0", {{"bin/game", gameProgram()}, {"data/a.pak", "a"}});
-  ASSERT_TRUE(os::makeDirs(home));
-  ASSERT_TRUE(os::writeFile(installed(), stamped(bare), 0755));
-  ASSERT_EQ(launch(installed(), {}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      installRelease("1.0", {{"bin/game", gameProgram()}, {"data/a.pak", "a"}}));
   PlayedGame playing(gameFile("bin/game"), work.path() + "/playing");
   ASSERT_TRUE(playing.running());
   const size_t blobsBefore = site.requestCount("/game/blobs/");
@@ -386,10 +403,8 @@
 // the game folder as the release says.
 TEST_F(LauncherEndToEnd, TheRunAfterAnInterruptedUpdateFinishesIt) {
   const std::string game = gameProgram();
-  publish("1.0", {{"bin/game", game}, {"data/a.pak", "old a"}, {"data/b.pak", "old b"}});
-  ASSERT_TRUE(os::makeDirs(home));
-  ASSERT_TRUE(os::writeFile(installed(), stamped(bare), 0755));
-  ASSERT_EQ(launch(installed(), {}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(installRelease(
+      "1.0", {{"bin/game", game}, {"data/a.pak", "old a"}, {"data/b.pak", "old b"}}));
 
   const std::string newA(200'000, 'A');
   const std::string newB(100'000, 'B');
